The INI and key=value readers work on text that is already in memory, yet they copy each line and then copy it again to trim, cut and split it. An ordinary INI setting goes through seven strings before the visitor sees two of them, and comment lines are copied only to be thrown away. Rework the parsing so that lines are examined where they lie in the loaded text, and only section names, keys and values handed to the visitor become strings. Sections, keys, values, limits, skipped lines and early stopping must stay exactly as they are for callers.

The text arrives as one `std::string` that stays in memory for the whole walk, so a line is already fully described by two positions in it. The present code does not use that. `nextLine` assigns each line into a separate string, and every later step takes a string and returns another one. The rules of the grammar are sound, so what I want to change is the representation the steps pass between them.

For one ordinary setting in `visitIni` I count seven strings: the line, the trimmed entry, the key before and after trimming, and the value as a substring, as the result of `cut` and after trimming. `cut` returns by value, so it builds a copy even when the limit is 0 or the text is short enough. In `visitKeyValues` the count is six, because there is no `cut`. A comment costs two strings before its first character is tested.

I represent a part of the text as a small struct, `Span`, holding a `begin` and an `end` pointer. Trimming and cutting then only move a pointer, and `str()` is the single operation that copies. I give it `empty()`, `size()` and `operator[]`, so the tests for blank lines and comment characters read the same as they do for a string. `std::string_view` would be the obvious library type, but it needs C++17, and I have no evidence here that the build uses that standard. A struct of two pointers avoids the question.

A smaller step would be to keep the strings and trim them in place, reusing buffers. That saves some allocations, but each line is still copied, and the key and value still have to be separated from the line. Working on positions removes the cause, and it leaves the order of the steps untouched, which matters because some of the limits depend on that order.

Inside `nextLine` the line limit is applied before the search for a NUL, and I keep that order. `std::find` runs over the limited length and returns the end of that range when there is no NUL, so one expression covers both cases. The offset calculation after it does not change, so the tail of an overlong line is still dropped and never read as a line of its own.

Take the INI line `  name = a=b ` without limits. Today the trimmed entry is `name = a=b`, `equals` is 5, and the visitor receives the key `name` and the value `a=b` after seven strings have been built. With spans the entry covers the same characters, `equals` points to the sixth of them, and the visitor receives the same key and value, but only those two strings are created. For a comment such as `# name = a`, no string is created at all.

The limits in `visitIni` need care. The key limit applies to the distance from the start of the entry to the '=', including blanks before the '='. With the limit of 63 in `kLibraryIniLimits`, a key `k` followed by 63 blanks and then '=' has `equals` at 64 and is skipped today. I therefore measure the untrimmed key span, whose `size()` is also 64, and trim it only when it goes to the visitor. The value is likewise cut first and trimmed afterwards, so a value that starts with 127 blanks still arrives empty under the 127-character value limit.

Section headers have an edge case of their own. For a lone `[`, the present `substr` starts at the end of the entry and gives an empty name, so the section stays as it was. In the new form the name begins one past the bracket, which equals `entry.end`, so the search has an empty range and the name is empty again. For `[abc` the search for ']' returns `entry.end`, which gives `abc`, just as running to the end of the entry does now.

`visitKeyValues` needs the last '=' as well as the first. `std::find_end` with a one-character sequence finds the last one and returns the end of the range when there is none, the same convention as `std::find`. One comparison with `entry.end` therefore replaces the `npos` check for both values of `KeySplit`. For `a=b=c`, `kFirstEquals` still gives `a` and `b=c`, and `kLastEquals` still gives `a=b` and `c`. A line such as `a=` still passes an empty value, because the value span starts and ends at `entry.end`.

Trimming has to recognise the same characters as before. `trimmed` is documented as removing white space on either end, and `isWhiteSpace` from the same header tests for the characters of `isspace`, so I build the span version on that. The pointers must not outlive the text either. The visitor receives strings of its own, and the section is stored as a string, so nothing that a visitor keeps refers back to the input.

The signatures stay the same, so the server configuration, the library's lookup and the users of `visitKeyValues` need no changes. Tests should pin the results, since the number of copies is not observable through the interface. I would check a lone `[`, an unclosed header, a key limit exceeded only through blanks, a value cut inside leading blanks, a NUL before and after the line limit, a last line without a newline, and both splits with zero, one and two '=' characters. Each of these should give the same result before and after the rework.

@@ -8,6 +8,7 @@
  */
 #include "ini_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text.h"
@@ -15,10 +16,22 @@
 namespace trvns {
 namespace {
 
+// A part of the loaded text, from `begin` up to but not including `end`.
+// Cutting and trimming only move the two pointers; str() makes the copy.
+struct Span {
+    const char *begin;
+    const char *end;
+
+    bool empty() const { return begin == end; }
+    size_t size() const { return static_cast<size_t>(end - begin); }
+    char operator[](size_t index) const { return begin[index]; }
+    std::string str() const { return std::string(begin, end); }
+};
+
 // The next line of `text` from `*offset`, without its newline, cut at its
 // first NUL and at `limit` bytes (0: no limit); the rest of a longer line is
 // skipped.  False at the end of the text.
-bool nextLine(const std::string &text, size_t limit, size_t *offset, std::string *line) {
+bool nextLine(const std::string &text, size_t limit, size_t *offset, Span *line) {
     if (*offset >= text.size()) return false;
     size_t newline = text.find('\n', *offset);
     size_t end = newline == std::string::npos ? text.size() : newline;
@@ -26,45 +39,51 @@
     // The offset still moves past the newline below, so the cut-off tail of a long line is lost
     // rather than read as a new line.
     if (limit != 0 && length > limit) length = limit;
-    line->assign(text, *offset, length);
-    size_t nul = line->find('\0');
-    if (nul != std::string::npos) line->resize(nul);
+    line->begin = text.data() + *offset;
+    line->end = std::find(line->begin, line->begin + length, '\0');
     *offset = newline == std::string::npos ? text.size() : newline + 1;
     return true;
 }
 
 // A limit of 0 means no cut.
-std::string cut(const std::string &text, size_t limit) {
-    return limit != 0 && text.size() > limit ? text.substr(0, limit) : text;
+Span cut(Span span, size_t limit) {
+    return limit != 0 && span.size() > limit ? Span{span.begin, span.begin + limit} : span;
+}
+
+// `span` without white space on either end.
+Span trimSpan(Span span) {
+    while (!span.empty() && isWhiteSpace(*span.begin)) ++span.begin;
+    while (!span.empty() && isWhiteSpace(span.end[-1])) --span.end;
+    return span;
 }
 
 }  // namespace
 
 void visitIni(const std::string &text, const IniLimits &limits, const IniVisitor &visit) {
     std::string section;
-    std::string line;
+    Span line{};
     size_t offset = 0;
     while (nextLine(text, limits.line, &offset, &line)) {
-        std::string entry = trimmed(line);
+        Span entry = trimSpan(line);
         // After trimming, lines starting with '#' or ';' are comments.
         if (entry.empty() || entry[0] == '#' || entry[0] == ';') continue;
         if (entry[0] == '[') {
             // With no ']' the name runs to the end, so "[abc" gives "abc". "[]" leaves the current
             // section as it was. Entries before any header get the empty section.
-            std::string name = entry.substr(1, entry.find(']', 1) - 1);
-            if (!name.empty()) section = cut(name, limits.section);
+            Span name{entry.begin + 1, std::find(entry.begin + 1, entry.end, ']')};
+            if (!name.empty()) section = cut(name, limits.section).str();
             continue;
         }
-        size_t equals = entry.find('=');
+        const char *equals = std::find(entry.begin, entry.end, '=');
         // Skips lines where the key or the value would be empty, and lines with no '=' at all.
-        if (equals == 0 || equals == std::string::npos || equals + 1 == entry.size()) continue;
+        if (equals == entry.begin || equals == entry.end || equals + 1 == entry.end) continue;
         // The key limit is checked against the '=' position before trimming, so blanks before the
         // '=' count toward it.
-        if (limits.key != 0 && equals > limits.key) continue;
-        std::string key = trimmed(entry.substr(0, equals));
+        Span key{entry.begin, equals};
+        if (limits.key != 0 && key.size() > limits.key) continue;
         // The value is cut to its limit before it is trimmed.
-        std::string value = trimmed(cut(entry.substr(equals + 1), limits.value));
-        if (!visit(section, key, value)) return;
+        Span value = trimSpan(cut(Span{equals + 1, entry.end}, limits.value));
+        if (!visit(section, trimSpan(key).str(), value.str())) return;
     }
 }
 
@@ -85,14 +104,20 @@
 // Unlike visitIni, ';' is not a comment and an empty key or value is passed on. For "a=b=c",
 // kFirstEquals gives key "a" and value "b=c"; the other split gives key "a=b" and value "c".
 void visitKeyValues(const std::string &text, size_t lineLimit, KeySplit split, const KeyValueVisitor &visit) {
-    std::string line;
+    const char separator[] = {'='};
+    Span line{};
     size_t offset = 0;
     while (nextLine(text, lineLimit, &offset, &line)) {
-        std::string entry = trimmed(line);
+        Span entry = trimSpan(line);
         if (entry.empty() || entry[0] == '#') continue;
-        size_t equals = split == KeySplit::kFirstEquals ? entry.find('=') : entry.rfind('=');
-        if (equals == std::string::npos) continue;
-        if (!visit(trimmed(entry.substr(0, equals)), trimmed(entry.substr(equals + 1)))) return;
+        // Both searches give entry.end when the line has no '='.
+        const char *equals = split == KeySplit::kFirstEquals
+                                 ? std::find(entry.begin, entry.end, '=')
+                                 : std::find_end(entry.begin, entry.end, separator, separator + 1);
+        if (equals == entry.end) continue;
+        Span key = trimSpan(Span{entry.begin, equals});
+        Span value = trimSpan(Span{equals + 1, entry.end});
+        if (!visit(key.str(), value.str())) return;
     }
 }
 
